The main window tests look up actions far more often than they need to. Enabled starts a fresh search through the window's objects for every document menu item, and fetches the toolbar again for every toolbar key. The test that checks the start state of the menus does the same for each row of its table and for each context menu command. These searches should not multiply with the number of names. The results, their order and the existing checks must stay as they are. A document command that has no action should fail the test with its name rather than crash it.

Enabled asks the window for one action at a time. For each name from MenuStates::DocumentMenuItems it calls findChild, which starts at the window and searches its descendants until the name matches. For each key from MenuStates::DocumentToolbarKeys it goes through Button, which first finds the toolbar in the window and then searches inside it. The number of searches therefore equals the number of menu names plus twice the number of toolbar keys, on every call. The object tree also grows when a test opens child windows, so a search that passes through them costs more.

The start-state test has the same pattern. Its table loop calls Action for each row, and the loop over the context menu commands calls it again for six names, from MenuSoundEditAll to MenuGroupSaveAs. Action in the fixture is a plain findChild on the window, so each of those calls is another search over the same objects.

I want to replace the repeated searches with one traversal that builds a name index. ActionsByName calls findChildren once on a root object and fills a QHash from object name to action. Enabled builds one index for the window and one for the toolbar, and the start-state test builds one index that serves both of its loops. After that, each name costs a hash lookup instead of a tree search.

The other obvious route is to resolve the actions once in SetUp and keep the pointers in the fixture. I decide against it because SetUp runs before every test, including those that never call Enabled, so those tests would pay for lookups they do not use. Stored pointers would also add state that has to stay valid while windows open and close. An index built inside the call has neither problem, because it is read immediately and then discarded.

The toolbar needs its own index. Its keys are short names such as "Save", and the present code looks for them only below the toolbar. Taking them from the window's index could pick up an action of the same name elsewhere. With the toolbar as the root, the scope of the lookup stays the same. Unnamed actions are skipped, since nobody asks for them. If several actions share a name, the first one found is kept. findChild and findChildren may visit duplicates in a different order, so this relies on the command names being unique within the window, which they probably are because each one identifies a single command.

Order matters because Enabled returns a list. AppendEnabled iterates over the names it is given and uses the hash only for lookups, so the hash's own ordering never reaches the result. Suppose the menu names are "MenuFileNew" and "MenuFileSaveAs", the toolbar key is "New", and all three are enabled. The present code runs two searches from the window for the menu names, then one for the toolbar and one inside it, and returns those three names in that order. The new code runs one full traversal of the window, one search for the toolbar and one traversal of the toolbar, and returns the same list. With more names the present count rises, while the new count stays at three.

A missing action also behaves better. If a name such as "MenuFileNew" had no action, the present code would call isEnabled on a null pointer. In the new code the QHash returns a null pointer for an absent key, and ASSERT_NE reports the failure with the name before anything is dereferenced. The assertion needs a function returning void, which is why AppendEnabled fills a list passed by reference while Enabled keeps its signature.

In the start-state test, the existing ASSERT_NE on each table row and the EXPECT_NE on each context command keep their meaning, because an absent name still gives a null pointer. No new test is needed: the existing comparisons of Enabled against exact lists pin both content and order, and the start-state table checks that the index returns the right action for each name.

@@ -7,6 +7,7 @@
  * for the sound browser, the group editor and no browser. Later tests cover tiling, reopening a
  * closing child and the Window menu's list of shown windows.
  */
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,21 +37,37 @@
         return window->findChild<QToolBar*>("Toolbar")->findChild<QAction*>(key);
     }
 
+    // The named actions below root, from a single walk over its objects; where several share a
+    // name, the first one met is kept.
+    static QHash<QString, QAction*> ActionsByName(const QObject& root) {
+        QHash<QString, QAction*> actions;
+        for (QAction* action : root.findChildren<QAction*>()) {
+            const QString name = action->objectName();
+            if (!name.isEmpty() && !actions.contains(name))
+                actions.insert(name, action);
+        }
+        return actions;
+    }
+
+    // Appends to enabled those of names whose action is enabled, in the order of names.
+    static void AppendEnabled(const QHash<QString, QAction*>& actions, const QStringList& names,
+                              QStringList& enabled) {
+        for (const QString& name : names) {
+            QAction* action = actions.value(name);
+            ASSERT_NE(action, nullptr) << name.toStdString();
+            if (action->isEnabled())
+                enabled << name;
+        }
+    }
+
     // The names of the document commands that are enabled now, menus and toolbar.
     QStringList Enabled() const {
         // Menu items come first, then toolbar keys, each in MenuStates' order; tests compare with
         // list equality, so this order is part of every expectation.
         QStringList enabled;
-        for (const QString& name : MenuStates::DocumentMenuItems()) {
-            // Every name from DocumentMenuItems and DocumentToolbarKeys is dereferenced unchecked,
-            // so each must resolve to an action.
-            if (window->findChild<QAction*>(name)->isEnabled())
-                enabled << name;
-        }
-        for (const QString& key : MenuStates::DocumentToolbarKeys()) {
-            if (Button(key.toLatin1().constData())->isEnabled())
-                enabled << key;
-        }
+        AppendEnabled(ActionsByName(*window), MenuStates::DocumentMenuItems(), enabled);
+        AppendEnabled(ActionsByName(*window->findChild<QToolBar*>("Toolbar")),
+                      MenuStates::DocumentToolbarKeys(), enabled);
         return enabled;
     }
 
@@ -101,8 +118,9 @@
         {"MenuHelpContents", "Contents", {}, true},
         {"MenuHelpAbout", "About...", {}, true},
     };
+    const QHash<QString, QAction*> actions = ActionsByName(*window);
     for (const Item& item : items) {
-        QAction* action = Action(item.name);
+        QAction* action = actions.value(item.name);
         ASSERT_NE(action, nullptr) << item.name;
         EXPECT_EQ(action->text(), item.caption) << item.name;
         EXPECT_EQ(action->shortcut(), item.shortcut) << item.name;
@@ -118,7 +136,7 @@
     EXPECT_EQ(window->GroupMenu()->title(), "Group");
     for (const char* name : {"MenuSoundEditAll", "MenuSoundVary", "MenuSoundRename",
                              "MenuSoundRefresh", "MenuGroupRename", "MenuGroupSaveAs"}) {
-        EXPECT_NE(Action(name), nullptr) << name;
+        EXPECT_NE(actions.value(name), nullptr) << name;
     }
 
     QStringList keys;
